A group header in the resource tree that can be clicked to collapse its group gives no sign of it when the pointer passes over it. The cursor does not change and the header looks the same, so users have to guess that the row reacts. Show the hand cursor over a clickable header, and highlight its expand mark while the pointer is there. The highlight must go away when the pointer leaves or when the header stops being clickable. Headers that cannot be clicked should look and behave as they do now, and clicking should work as before.

CResGroupPane::DialogProc reacts to exactly two messages today, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and only when m_clickable is set. Everything else goes to SkinLib::CPanel::DialogProc. WM_MOUSEMOVE, WM_MOUSELEAVE and WM_SETCURSOR therefore get no treatment of their own here, and DrawHeader has no notion of the pointer either. A clickable header toggles its group when pressed, but before the press only the mark hints at that.

Two things are needed. The cursor should become a hand, which is the usual sign for something clickable. The mark should also change its look while the pointer is over the header, because the mark shows what the click will do. Both depend on m_clickable, so a header that heads the only group stays as it is.

The highlight needs one piece of state: which header is under the pointer. A flag in each pane would be the obvious place, but it would have to be declared in the class, and the class does not otherwise need to change. The pointer is over one window at a time and these panes live on the UI thread, so a single HWND in the anonymous namespace, g_hotHeader, is enough. It also makes it impossible for two headers to count as hot at once.

I considered reading the cursor position in DrawHeader instead of keeping state. That would tell me how to paint, but not when to repaint, and it would highlight a header that another window covers. Move and leave messages answer both questions. Windows sends WM_MOUSELEAVE only after a TrackMouseEvent request, and each request serves for one leave. The request therefore belongs at the moment a header becomes hot, and further moves over the same header do nothing.

The order of messages between two neighbouring headers deserves care. If the second header handles its move before the first one handles its leave, the first must still lose its highlight. SetHotHeader therefore invalidates both the previous and the new header. When the late leave arrives for the first header, CoolHeader compares handles, finds that g_hotHeader already names the second one, and leaves it alone. InvalidateRect with a null handle would repaint every window, so both calls are guarded.

If TrackMouseEvent fails, the header must not become hot, because no leave message would ever cool it. HeatHeader sets the state only after the request succeeds. If the pointer is not actually over the window when the request is made, for instance after a synthetic move, Windows posts the leave at once and the highlight disappears again.

Two other events end the hot state. SetClickable(false) can arrive while the pointer rests on the header, so it cools the header straight away and does not wait for the pointer to leave. CourseResView.cpp passes its own clickable value to this function, so the flag can change on a live header. The second event is destruction. A destroyed window gets no WM_MOUSELEAVE, and its handle may later be reused for another header, which would then be painted as hot. WM_DESTROY therefore cools the header too, and the message still goes on to the base class.

For the look, I draw a translucent dark patch behind the mark, 3 pixels larger on each side. Tinting the whole header would also tint the title. The patch stays clear of the title because the title stops kTitleGap, which is 5, short of the mark, and clear of the right edge because the mark keeps 15 pixels from it. Take a mark with left 269, top 7, right 285 and bottom 23. Its side is 16, so the patch starts at 266, 4 and is 22 pixels square, ending at 288, 26. The title stops at 264. Under the present lines the same header paints only the frame, wherever the pointer is.

The patch is drawn before the frame, so the mark itself stays on top. It comes after the early return for a header without a mark. A clickable header whose mark rectangle is empty, probably because the picture did not load, therefore shows the hand cursor but no patch. That seems right to me, as there is nothing to highlight, and the click still works there.

WM_SETCURSOR needs the dialog convention for results. Returning TRUE from a dialog procedure only says that the message was handled; the value itself goes through DWLP_MSGRESULT, so I set that to TRUE as well. The hand is limited to HTCLIENT and to the pane's own window. When m_clickable is false the message goes to the base class, as it does today. Moves and leaves are passed on in every case, since the skinned frame may want them.

The click path keeps its behaviour. Both button messages still call Toggle and return TRUE on a clickable header, and both still reach the base class otherwise. Sending WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK to an expanded clickable header collapses it and then expands it again, before and after the change. With four more messages to handle, a switch reads better than a longer condition, and the remark about the double click stays with its case.

A test should pin down that a press and a double click each toggle a clickable header, and that neither toggles one that is not clickable. With the pointer really over a clickable header, WM_SETCURSOR should leave the hand as the current cursor. The painted area around the mark should differ from the resting state and return to it after the pointer leaves. The same return should follow SetClickable(false) without any pointer movement. A header destroyed while hot should not leave a later one highlighted.

@@ -2,7 +2,8 @@
  * Paints the headers of the resource tree and lets a click collapse a group. Layout works out the
  * expand mark's rectangle and leaves it empty when there is none; drawing reads it to place the
  * mark and to limit the title. A click flips the state, repaints and posts the new state to the
- * parent.
+ * parent. While the pointer is over a clickable header the cursor is a hand and the mark stands on
+ * a darker patch.
  */
 #include "workspace/ResTreeHeaders.h"
 
@@ -17,6 +18,44 @@
 constexpr int kTitleGap = 5;
 // The collapsed mark is the fifth frame of the strip.
 constexpr int kCollapsedFrame = 4;
+// The patch behind a hot header's mark reaches this far beyond it, less than kTitleGap so that it
+// stays clear of the title; black at this opacity.
+constexpr int kHotPatchMargin = 3;
+constexpr BYTE kHotPatchAlpha = 48;
+
+// The clickable group header under the pointer, or null. The pointer is over one window at a time and
+// the headers live on the UI thread, so one handle serves them all.
+HWND g_hotHeader = nullptr;
+
+// Makes `header` the hot one (null: none) and repaints the headers whose look changes.
+void SetHotHeader(HWND header)
+{
+    const HWND previous = g_hotHeader;
+    g_hotHeader = header;
+    // A null handle would repaint every window.
+    if (previous)
+        ::InvalidateRect(previous, nullptr, FALSE);
+    if (header)
+        ::InvalidateRect(header, nullptr, FALSE);
+}
+
+// The pointer moved over `header`. Without a leave message to come the header would stay hot, so it
+// becomes hot only when the request for one succeeds.
+void HeatHeader(HWND header)
+{
+    if (g_hotHeader == header)
+        return;
+    TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, header, 0};
+    if (::TrackMouseEvent(&track))
+        SetHotHeader(header);
+}
+
+// Ends the hot state of `header`; nothing when another header has become hot meanwhile.
+void CoolHeader(HWND header)
+{
+    if (g_hotHeader == header)
+        SetHotHeader(nullptr);
+}
 
 } // namespace
 
@@ -33,6 +72,9 @@
 void CResGroupPane::SetClickable(bool clickable)
 {
     m_clickable = clickable;
+    // The pointer may be resting on the header.
+    if (!clickable)
+        CoolHeader(GetHwnd());
     // The mark's rectangle depends on m_clickable, so a live window is laid out again; before
     // creation only the flag is kept.
     if (IsWindow()) {
@@ -71,6 +113,12 @@
         return;
     const auto& marks = ResPaneStyle::Get().expandMarks;
     const int side = m_markRect.right - m_markRect.left;
+    if (g_hotHeader == GetHwnd()) {
+        const Gdiplus::SolidBrush patch(Gdiplus::Color(kHotPatchAlpha, 0, 0, 0));
+        const int patchSide = side + 2 * kHotPatchMargin;
+        graphics.FillRectangle(&patch, Gdiplus::Rect(m_markRect.left - kHotPatchMargin,
+                                                     m_markRect.top - kHotPatchMargin, patchSide, patchSide));
+    }
     // Frames lie side by side: with a side of 16 the collapsed one starts at x 64, the expanded
     // one at 0.
     graphics.DrawImage(marks.get(), Gdiplus::Rect(m_markRect.left, m_markRect.top, side, side),
@@ -86,11 +134,35 @@
 
 INT_PTR CResGroupPane::DialogProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The second press of a quick pair can arrive as a double click; without that case its toggle
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    // The second press of a quick pair can arrive as a double click; without this case its toggle
     // would be lost.
-    if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && m_clickable) {
-        Toggle();
-        return TRUE;
+    case WM_LBUTTONDBLCLK:
+        if (m_clickable) {
+            Toggle();
+            return TRUE;
+        }
+        break;
+    case WM_MOUSEMOVE:
+        if (m_clickable)
+            HeatHeader(GetHwnd());
+        break;
+    case WM_MOUSELEAVE:
+    // A destroyed window gets no leave message, and its handle may come back for another header.
+    case WM_DESTROY:
+        CoolHeader(GetHwnd());
+        break;
+    case WM_SETCURSOR:
+        if (m_clickable && reinterpret_cast<HWND>(wParam) == GetHwnd() && LOWORD(lParam) == HTCLIENT) {
+            ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+            // The message's own result; the returned TRUE only says that it was handled.
+            ::SetWindowLongPtrW(GetHwnd(), DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
+        break;
+    default:
+        break;
     }
     return SkinLib::CPanel::DialogProc(message, wParam, lParam);
 }
